When a tokenizer or numbers test fails, the message shows bare integers and the row's name, but not the input that was read or what the call returned as a whole. Finding the cause means looking the row up by hand. Failures should state the input with its control characters readable, the window, and the complete outcome. The walk over several tokens should show its calls, and should fail instead of looping forever if the position stops advancing. Mismatches in the long-token test should report where the texts differ instead of printing both in full. Existing checks stay as strict as they are.

The checks themselves are sound, but their failure output is poor. In the parameterized GetToken test, EXPECT_EQ(result, c.result) can only print two integers, and so can EXPECT_EQ(pos, c.endPos). The test's name comes from info.param.name, so a reader learns which row failed. The text, the effective len and the start position still have to be looked up in the table.

The input described in the comment above the call shows the cost. With "AB CD" and len 3 starting at 0, the text ends at the blank, so AB lacks its following character and the right answer is 3. Suppose GetToken looked past len and returned 2 with pos 3. Today the output says that result is 2 and c.result is 3, and then that pos is 3 where 0 was expected. Nothing in it mentions the window, which is the whole point of that input.

With the new trace, the same failure also carries a line reading GetToken on "AB CD", len 3, pos 0, reads "AB ". Below it come returned 2 (token delivered), pos 3, token "AB" and expected 3 (no complete token), pos 0. The quoted part after "reads" is the slice from pos up to len, so an overrun is obvious: the window ends in the blank and the token should not have come back.

I use SCOPED_TRACE instead of appending a message to each assertion. Three assertions describe one call, and each may fail alone. A trace attaches the same description to whichever of them fails, including the token comparison inside the if, without repeating the text. It has to come after the call, because it reports the returned values as well as the input.

Another option is to print the whole row through GoogleTest's parameter printer. That output also appears in --gtest_list_tests, where I want nothing but short names, and a printer for the row cannot know what the call returned. So the row's printing stays as it is, and the description is built in the test body, where both the input and the outcome are available.

Readable text matters here because the tokenizer deals in blanks, line feeds and tabs. A raw line feed in a message would break the line, and a trailing blank would be invisible. testing::PrintToString on a std::string already adds quotes and escapes control characters, so I rely on it instead of writing an escaping routine. DescribeCall takes the slice only when pos is not negative and lies below len, so a start at or beyond the end gives an empty window and not an exception from substr.

The integers 2 and 3 need words as well. CLDParser documents 2 as a complete token and 3 as no complete token from the position on, so DescribeResult spells out those two and marks any other value as unexpected. DescribeOutcome includes the token only for result 2. The comment in the test says that the token's content is left unchecked after result 3, and printing a placeholder as though it were expected would mislead the reader.

The walk has a worse diagnostic gap. Its loop runs for as long as GetToken returns 2, and it pushes onto two vectors each time. If a defect made the call deliver a token without moving pos, the test would never reach an assertion. It would run until a timeout or until memory ran out, and it would say nothing about the reason. I therefore compare pos with the position before the call and stop with a fatal failure when it has not grown.

That extra assertion is safe for the parser as it stands. The positions that the test already expects are 2, 4, 11 and 14, starting from 0, so each delivered token moves pos strictly forward. ASSERT_GT demands nothing that the comparison of positions does not already imply. It only turns an endless run into a failure that names the call which stood still.

The walk also collects a trail of its calls. Today a wrong token in the middle prints two vectors, and a wrong position prints two more, and the reader has to match them up by index. The trail puts each start position next to the end position and token that came out of it. I keep the result in a variable so that the last call, the one that ends the loop, is in the trail too. If the walk stops early, that entry shows from where it stopped and what came back. The existing comparisons after the loop stay as they are and pick up the trail through one trace.

In the long-token test the problem is too much output. EXPECT_EQ on two std::string objects prints both in full, and word and comment run to thousands of repeated characters. A token that lost one character would produce two walls of text that look the same. SameLongText still compares with operator==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both lengths, the first differing index and at most 20 characters of each text from that index.

The boundary case for that helper is a token which is a prefix of the expected text. With "www" against "wwwww", the scan stops at index 3, where the shorter text ends. The message then gives 3 and 5 characters and shows "" instead of "ww". The index never exceeds either size, so both substr calls are valid. The two result checks remain fatal, since the second call depends on the position left by the first, and they now state which call failed and where it stood.

GetNumbers gets the same treatment, with one twist. Both values start at 99 so that an untouched one fails, but a failure showing 99 means something only to a reader who knows that convention. Suppose the call on "(12,3)" stored the 12 and skipped the second value. Today the output says that values[1] is 99 and c.second is 3. With the trace it also says GetNumbers on "(12,3)" gave 12 and 99 (not written). I name the start value kUntouched, so that the array and the message cannot drift apart. A null token is legal input here, so it is printed as null and never turned into a std::string.

These helpers run on passing tests too, but they build a few short strings per row, which is negligible in a unit test. What has to hold afterwards is that every existing expectation still runs with the same values, and that the whole suite passes against the current parser. The messages themselves are best checked by temporarily altering an expected value in each of the four tests and reading the output. I see no need for permanent tests of the message texts.

@@ -32,6 +32,53 @@
 
 std::string PrintTokenCase(const testing::TestParamInfo<TokenCase>& info) { return info.param.name; }
 
+// The helpers below build failure messages. Texts go through testing::PrintToString, which quotes
+// them and escapes line ends and tabs, so blanks at either end stay visible too.
+
+std::string DescribeResult(int result) {
+    switch (result) {
+    case 2: return "2 (token delivered)";
+    case 3: return "3 (no complete token)";
+    default: return std::to_string(result) + " (unexpected result)";
+    }
+}
+
+// The input of one GetToken call. The part after "reads" is what the call may look at, from pos up
+// to len; it is empty when pos is not inside the window.
+std::string DescribeCall(const std::string& text, int pos, int len) {
+    std::string window;
+    if (pos >= 0 && pos < len) {
+        window = text.substr(static_cast<std::string::size_type>(pos),
+                             static_cast<std::string::size_type>(len - pos));
+    }
+    return "GetToken on " + testing::PrintToString(text) + ", len " + std::to_string(len) +
+           ", pos " + std::to_string(pos) + ", reads " + testing::PrintToString(window);
+}
+
+// What came back from a call, or should have. The token means something only with result 2.
+std::string DescribeOutcome(int result, int pos, const std::string& token) {
+    std::string outcome = DescribeResult(result) + ", pos " + std::to_string(pos);
+    if (result == 2)
+        outcome += ", token " + testing::PrintToString(token);
+    return outcome;
+}
+
+// For EXPECT_PRED_FORMAT2 with texts of thousands of characters, which EXPECT_EQ would print
+// whole: reports the lengths and a short piece of each text from the first difference on.
+testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+           << expected.size() << "; they first differ at " << at << ": "
+           << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
 class GetTokenTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(GetTokenTest, DeliversTheTokenAndPosition) {
@@ -45,6 +92,10 @@
     // lacks its following character, while len 4 delivers it.
     int len = c.len < 0 ? static_cast<int>(c.text.size()) : c.len;
     int result = parser.GetToken(c.text.c_str(), &pos, len, &token);
+    // Comes with each failure below, so that the row need not be looked up in the table.
+    SCOPED_TRACE(DescribeCall(c.text, c.pos, len) + "\n  returned " +
+                 DescribeOutcome(result, pos, token) + "\n  expected " +
+                 DescribeOutcome(c.result, c.endPos, c.token));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pos, c.endPos);
     // After result 3 the token's content is left unchecked, so the empty strings in those rows are
@@ -104,12 +155,25 @@
     std::vector<int> positions;
     int pos = 0;
     std::string token;
+    const int len = static_cast<int>(text.size());
+    int before = 0; // pos as it went into the call
+    int result = 0;
+    std::string trail = "calls of the walk:"; // for the failure messages
     // The same pos goes into each call, so every token starts where the last one ended. The loop
     // ends at 14, where the one blank left gives no token.
-    while (parser.GetToken(text.c_str(), &pos, static_cast<int>(text.size()), &token) == 2) {
+    while ((result = parser.GetToken(text.c_str(), &pos, len, &token)) == 2) {
+        trail += "\n  " + DescribeCall(text, before, len) + "\n    returned " +
+                 DescribeOutcome(result, pos, token);
+        // A token delivered without moving on would come back for ever: stop and show the calls.
+        ASSERT_GT(pos, before) << "the position did not advance; " << trail;
+        before = pos;
         tokens.push_back(token);
         positions.push_back(pos);
     }
+    // The call that ended the loop belongs to the trail too: it tells where the walk stopped.
+    trail += "\n  " + DescribeCall(text, before, len) + "\n    returned " +
+             DescribeOutcome(result, pos, token);
+    SCOPED_TRACE(trail);
     EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B", "c d", "E"}));
     // A word's position lies past its blank, but a comment's lies directly after its closing
     // marker: "*)" fills 9 and 10, which gives 11, still on the blank.
@@ -126,11 +190,17 @@
     const std::string text = word + " (*" + comment + "*) ";
     int pos = 0;
     std::string token;
+    const int len = static_cast<int>(text.size());
     // Fatal on failure, since the second call relies on the position this one leaves behind.
-    ASSERT_EQ(parser.GetToken(text.c_str(), &pos, static_cast<int>(text.size()), &token), 2);
-    EXPECT_EQ(token, word);
-    ASSERT_EQ(parser.GetToken(text.c_str(), &pos, static_cast<int>(text.size()), &token), 2);
-    EXPECT_EQ(token, comment);
+    int result = parser.GetToken(text.c_str(), &pos, len, &token);
+    ASSERT_EQ(result, 2) << "call for the word, from pos 0 of " << len << ": returned "
+                         << DescribeResult(result) << ", pos " << pos;
+    EXPECT_PRED_FORMAT2(SameLongText, token, word);
+    const int commentStart = pos;
+    result = parser.GetToken(text.c_str(), &pos, len, &token);
+    ASSERT_EQ(result, 2) << "call for the comment, from pos " << commentStart << " of " << len
+                         << ": returned " << DescribeResult(result) << ", pos " << pos;
+    EXPECT_PRED_FORMAT2(SameLongText, token, comment);
     EXPECT_EQ(pos, static_cast<int>(text.size()) - 1); // at the final blank
 }
 
@@ -148,14 +218,30 @@
     return info.param.name;
 }
 
+// Both numbers start at this value. No row expects it, so a value that GetNumbers leaves untouched
+// shows up as a failure.
+constexpr int kUntouched = 99;
+
+std::string DescribeNumber(int value) {
+    return std::to_string(value) + (value == kUntouched ? " (not written)" : "");
+}
+
+// One GetNumbers call for a failure message; the token may be null.
+std::string DescribeNumbersCall(const char* token, const int values[2]) {
+    const std::string shown =
+        token == nullptr ? "null" : testing::PrintToString(std::string(token));
+    return "GetNumbers on " + shown + " gave " + DescribeNumber(values[0]) + " and " +
+           DescribeNumber(values[1]);
+}
+
 class GetNumbersTest : public testing::TestWithParam<NumbersCase> {};
 
 TEST_P(GetNumbersTest, ReadsTheTwoNumbers) {
     const NumbersCase& c = GetParam();
     CLDParser parser;
-    // No row expects 99, so a value that GetNumbers leaves untouched shows up as a failure.
-    int values[2] = {99, 99}; // both are reset whatever the token
+    int values[2] = {kUntouched, kUntouched}; // both are reset whatever the token
     parser.GetNumbers(c.token, values);
+    SCOPED_TRACE(DescribeNumbersCall(c.token, values));
     EXPECT_EQ(values[0], c.first);
     EXPECT_EQ(values[1], c.second);
 }
